The hostile-reply scenarios check the size of a row list only while the page stands as it opened. A list that never lets go of rows as it scrolls, or that goes blank further down, still passes, although run scrolls and resizes every page that a scenario opens. Please have the scenarios hold each LazyColumn in the page to the same small number of rows throughout the scroll and after each resize, and fail when a list on view has no row. The section, numbered test and live lecture lists should also survive a jump to the last row and back.

The scenarios exist to show that a reply with thousands of rows costs only what is on screen. For the lists, that claim rests on comparisons with kFewRows in the check steps. In testSections and liveLectures the comparison is made once, as soon as the first rows are there, while the page still stands at its top. So the claim is proved for one scroll position out of all the positions that a student can reach.

The rest of the exercise already exists but looks at something else. After the check step, run calls scrollThrough, which moves every scroll area through eleven positions and processes events after each one, and then it resizes the window twice. The only things verified after that point are the window's size, the result of settleLayouts and the longest stall. Nobody asks how many rows the page holds by then.

That leaves a plausible fault uncovered. LazyColumn promises that a row that scrolls far away is handed back for reuse or deleted. If that release broke, the list would still open with a small number of rows, and each scroll step would still build only one screenful, which is quick. The stall watch would stay quiet while the widgets pile up.

Take a live lecture list of 10,000 rows that builds 20 rows at each position and releases none. As it opens it holds 20 rows, which is below the limit of 80, so the present check passes. After the eleven positions it holds about 220 rows, and the present code says nothing. With the new lines the largest number seen is about 220, the comparison with kFewRows fails, and the message names the scroll position at which that number was reached.

The opposite fault is just as silent. A list that releases its old rows but fails to make the new ones after a scroll holds zero rows, and zero is comfortably below any upper bound. An upper bound alone would therefore reward a blank page. I want a list that has entries and is on view to hold at least one row as well.

I put both questions into a small class in the anonymous namespace, RowWatch, which plays the same part for rows that StallWatch plays for time. Its look function goes over every LazyColumn below the page, remembers the largest number of rows that one list held together with a description of the place, and remembers the first place at which a visible list was blank. verifyFewRows then judges the whole record at the end of run.

The alternative is a QVERIFY at every scroll step. A failing QVERIFY returns only from the function it stands in, so scrollThrough would stop halfway and run would carry on into the resizes regardless. It would also report the first number over the limit rather than the worst one. Collecting first and judging once keeps the scroll complete and gives the more useful message.

Another way would be a further step in Scenario that tells run how to count the rows of each page. Scenario is declared in the header that all the test programs share, and each scenario would have to supply that step. Every LazyColumn can be found with findChildren, so run can count without any help from the scenarios, and scenarios that say nothing about rows today are covered too.

The limit stays kFewRows. LazyColumn keeps one visible height of extra rows above and below the visible part, so in the middle of a list it holds about three screenfuls, against two at the top. In a window 768 pixels high that stays under 80 rows as long as a row is taller than about 29 pixels. Cards, lecture rows and section rows are probably well above that height, so I see no need for a second, looser constant.

The blank check needs care to avoid false alarms. A list with count zero rightly has no rows. A list on a hidden tab, or one scrolled out of the window, may have none either, and for both of these visibleRegion is empty. Only a list that has entries, has a non-empty visible region and holds no row counts as blank.

The scroll visits the positions in order, and that leaves out the abrupt move. The numbered test list already jumps to its last card and compares the title, but it does not look at the number of cards afterwards. A helper, verifyJumps, goes to the last row and back to the first, and at each end it asks for the row, for fewer than kFewRows rows, and for the row still being there. It waits for the number to come down, because a list may let go of its old rows in a later event.

I use that helper for the numbered test list through its column, for the upcoming lectures, and for the section list. TestSeriesScreen offers its rows but I know of no accessor for its list, so testSections looks for the LazyColumn whose count equals the number of sections. Whether the page uses a LazyColumn there is an inference, so I also repeat the comparison on the page's own rows afterwards, which holds either way.

The cart scenario opens no page and passes null. scrollThrough already returns early in that case, and look has to do the same because run also calls it after each resize. With no page the record stays at zero rows and no blank place, so verifyFewRows passes. The counting happens while the second StallWatch runs, but one walk over the page's children per step is small next to the events processed there.

No existing check is dropped or relaxed: the stall comparison keeps its place and its single watch over scrolling and resizing, and the row verdict follows it. What should be pinned down is that a list which keeps its rows fails with the position in the message, that a list which goes blank fails on its own message, and that the cart scenario still passes without a page. The comment at the top of the file also has to say that rows are now watched during the second half.

@@ -5,7 +5,8 @@
  * The script step registers canned JSON on the test backend. The open step sets Session fields,
  * starts the provider load, pushes the page and waits until the reply is read. The check step
  * inspects the page that open returned. run drives the three under one StallWatch, then scrolls
- * and resizes the page under a second one.
+ * and resizes the page under a second one, while a RowWatch counts the rows that the page's lists
+ * hold at each place.
  */
 #include "support/HostileReplies.h"
 
@@ -235,8 +236,70 @@
 }
 
 namespace {
-// Scrolls a page's scroll areas from top to bottom in a few steps.
-void scrollThrough(QWidget* page)
+// What the row lists of a page held each time they were looked at: the most rows that one list
+// held at once, and the first place at which a list on view held none. It only collects, so that
+// a scroll runs to its end and the worst place is the one reported.
+class RowWatch {
+public:
+    // Counts the rows of every LazyColumn in the page; `where` names the place in a failure.
+    void look(const QWidget* page, const QString& where)
+    {
+        // The cart scenario opens no page, and there is nothing to count then.
+        if (!page)
+            return;
+        for (const LazyColumn* list : page->findChildren<LazyColumn*>()) {
+            const qsizetype made = list->madeRows().size();
+            if (made > m_most) {
+                m_most = made;
+                m_mostWhere = where;
+            }
+            // An empty list has no rows to show, and one on a hidden tab or scrolled out of the
+            // window needs none: both are left out here.
+            const bool blank =
+                made == 0 && list->count() > 0 && !list->visibleRegion().isEmpty();
+            if (blank && m_blankWhere.isEmpty())
+                m_blankWhere = where;
+        }
+    }
+    qsizetype most() const { return m_most; }
+    QString mostWhere() const { return m_mostWhere; }
+    // Empty when every list on view held a row each time.
+    QString blankWhere() const { return m_blankWhere; }
+
+private:
+    qsizetype m_most = 0;
+    QString m_mostWhere;
+    QString m_blankWhere;
+};
+
+// Fails if a list held kFewRows rows or more at any place, or none while it was on view. A page
+// without lists passes.
+void verifyFewRows(const RowWatch& built)
+{
+    QVERIFY2(built.most() < kFewRows,
+             qPrintable(QStringLiteral("a list held %1 rows %2")
+                            .arg(built.most())
+                            .arg(built.mostWhere())));
+    QVERIFY2(built.blankWhere().isEmpty(),
+             qPrintable(QStringLiteral("a list on view held no row %1").arg(built.blankWhere())));
+}
+
+// Jumps to the last row of a list and back to the first. At both ends the row asked for must
+// exist, and the rows of the end left behind must be let go.
+void verifyJumps(LazyColumn* list)
+{
+    for (int index : {list->count() - 1, 0}) {
+        QVERIFY(list->scrollToRow(index));
+        // Polls, since rows far away may be let go in a later event.
+        QTRY_VERIFY(list->madeRows().size() < kFewRows);
+        // Letting go of the others must not take the row in sight with it.
+        QVERIFY(list->rowWidget(index));
+    }
+}
+
+// Scrolls a page's scroll areas from top to bottom in a few steps, and has `built` look at the
+// page's lists after each one.
+void scrollThrough(QWidget* page, RowWatch& built)
 {
     // The cart scenario opens no page and passes null here.
     if (!page)
@@ -250,6 +313,9 @@
             // stall watch is running.
             bar->setValue(bar->maximum() * step / 10);
             QCoreApplication::processEvents();
+            built.look(page, QStringLiteral("scrolled to %1 of %2")
+                                 .arg(bar->value())
+                                 .arg(bar->maximum()));
         }
     }
 }
@@ -325,12 +391,21 @@
                 waitUntilRead([&] { return state<TestSeriesProveder>().sections.size() == count; });
                 return page;
             },
-            [](TestApp&, QWidget* shown) {
+            [=](TestApp&, QWidget* shown) {
                 auto* page = static_cast<TestSeriesScreen*>(shown);
                 // Rows may be built after the provider finishes, so this polls until the first
                 // appears.
                 QTRY_VERIFY(!page->rows().isEmpty());
                 QVERIFY(page->rows().size() < kFewRows);
+                // The list of the sections is the one that counts them all.
+                for (LazyColumn* list : page->findChildren<LazyColumn*>()) {
+                    if (list->count() == count)
+                        verifyJumps(list);
+                }
+                // The page's own account of its rows must still be small, and not empty, after
+                // the jumps.
+                QTRY_VERIFY(!page->rows().isEmpty());
+                QTRY_VERIFY(page->rows().size() < kFewRows);
             }};
 }
 
@@ -385,6 +460,9 @@
                     QCOMPARE(body->cardCount(), count);
                     QCOMPARE(body->scrollToCard(count - 1)->titleLabel()->text(),
                              QStringLiteral("Name %1").arg(count));
+                    // Reaching the last card must not leave the first ones behind as widgets.
+                    QTRY_VERIFY(body->cards().size() < kFewRows);
+                    verifyJumps(body->column());
                 }
             }};
 }
@@ -615,6 +693,9 @@
                 // The upcoming list counts every lecture but builds fewer rows than kFewRows.
                 QTRY_COMPARE(page->upcomingList()->count(), count);
                 QVERIFY(page->upcomingList()->madeRows().size() < kFewRows);
+                // The last lecture can be reached, and the list stays small on the way there and
+                // back.
+                verifyJumps(page->upcomingList());
             }};
 }
 
@@ -932,7 +1013,9 @@
 
     // A fresh watch covers scrolling and resizing on its own.
     watch = std::make_unique<StallWatch>();
-    scrollThrough(page);
+    // Counts the rows over the same stretch: a list that is small as it opens must stay small.
+    RowWatch built;
+    scrollThrough(page, built);
     // Each size is laid out in full while the watch looks on.
     for (const QSize size : {QSize(800, 600), window}) {
         app.root().resize(size);
@@ -940,8 +1023,13 @@
         QTRY_COMPARE(app.root().size(), size);
         // The result of settleLayouts must be true for the run to pass.
         QVERIFY(settleLayouts());
+        // The lists now stand where the scroll left them, with their rows at the new width.
+        built.look(page, QStringLiteral("in a window of %1 x %2")
+                             .arg(size.width())
+                             .arg(size.height()));
     }
     VERIFY_NO_STALL(*watch, "after");
+    verifyFewRows(built);
 }
 
 } // namespace Hostile
